Several branding tests say too little when error handling breaks. The 503 case answers with a body that carries no branding, so merging it by mistake would go unnoticed. The failure cases run together without naming the one that broke, and a stray preference is reported without its key. Make these failures name their cause, and have the error answer carry real branding. Also cover an answer cut off halfway, a dropped connection, preferences that cannot be read during load, and a merge or brand colour update that cannot be saved, because the provider swallows such errors silently.

The provider is documented to swallow failures: an unreachable server, an odd answer or a failed write must never reach the caller. That makes these tests the main place where broken error handling could show itself. If a failure is swallowed in the wrong way, there is no exception to catch, so the checks have to be able to tell a correct outcome from a wrong one, and say which situation produced it.

The 503 case does not manage the first part. Its comment says the content of the error body must not be merged, but the body is {"message": "down"}, which holds no branding key. If refresh merged it by mistake, the name would stay Merka-POS, the spy would stay at 0 and no key would be stored, so the test would still pass. I want that body to carry a platform name as well. With "Kasa" inside, a wrong merge changes the name, raises the signal and stores a key, and the checks catch it.

The second problem is attribution. The 503 reply, the HTML page and the stopped server run one after another, and the checks come once at the end. A spy count of 1 instead of 0 says that one of three refreshes misbehaved, but not which one. A small table with a label per failure, plus SCOPED_TRACE and the checks inside the loop, gives each reply its own verdict. The stopped server stays outside the table and last, because the scripted replies need a running server, and it keeps its own three checks.

A table also makes it cheap to cover two more failures the test server can already produce: a body cut off halfway and a connection dropped without an answer. For the cut body I start from the same JSON text with status 200. The client may report the early end as a transport error or hand on half a JSON text that cannot be parsed; in both cases nothing should be merged, so the test does not depend on which of the two happens. I leave out the silent reply, because it would probably make the test wait for the client's timeout.

Because refresh reports nothing, a refresh that never sent a request would look exactly like a failure handled well. So for each table row I clear the request log, and afterwards I check that the branding route was asked. I check that the list is not empty rather than that it holds exactly one request: the client or the network layer may repeat a GET after a dropped connection, and the number of attempts is not what this test is about.

The helper storedAnything returns a plain bool. When EXPECT_FALSE(storedAnything()) fails, the output says that the value was true and nothing more, although the helper knows which key it found. Googletest has AssertionResult for this purpose. With a helper called nothingStored, a stray name key fails with the text name holds "Kasa" instead of a bare true. It looks at the same six suffixes and still treats a default value as stored, so the condition is no looser than before. Since the sense is reversed, both places that ask it change from EXPECT_FALSE to EXPECT_TRUE.

The loop over the three answers that change nothing has half of this already: the stored-keys check streams the body into its message, but the signal count is compared once after the loop. If the second body signalled, the present code would report 1 against 0 without saying which body did it. Checking the count inside the loop, with the body streamed in, covers the same three refreshes and points at the first answer that signals. The count stays at 0 through the loop, so the later expectation of a single signal is unaffected.

The store helper ignores what writeText returns. If a setup write were refused, the test would fail much later, on a getter showing a default, and the reader would look for the fault in load. Wrapping the call in EXPECT_TRUE with the suffix in the message reports the refusal where it happens. I use EXPECT rather than ASSERT because an ASSERT in a helper only leaves the helper and not the test, so it would stop nothing useful.

Failing reads also deserve a test. AppPreferences promises that readText gives none when the read fails, the same as for an absent key. With name stored as Kasa and header_inline as false, a load from a failing store should therefore leave Merka-POS and true, and still signal once. After setFailing(false), a second load should show Kasa and false. That second half matters: it proves that the stored values were there all along and that the first result came from the failing reads.

On the write side, the brand colour test stops after checking the colour in memory. I extend it by switching the failure off and reading primary_color back. The first update stored #7C3AED and the refused one asked for #000000, so the preferences should still hold #7C3AED. This shows that the simulated failure really kept the write out, without which the in-memory check proves little.

A branding answer that cannot be saved needs the same treatment. The contract of merge is that it notifies and then stores, and returns whether anything changed. With failing preferences, a merge of the name Kasa should therefore return true, signal once and show Kasa, and nothing should be stored once reads work again. I call merge directly instead of going through refresh, because the API client may itself use the preferences, and their failure could then disturb the request rather than the save.

The opening comment of the file needs to follow. It speaks of one table test that hands JSON straight to merge, and there are now two tests that do so; it also lists failing writes but not failing reads. Nothing in the provider or the fixture has to change, since the replies, the request log and setFailing all exist for tests to use. What remains to be checked by a run is how quickly the client gives up on the cut and dropped answers, which I expect to be prompt because the connection closes.

@@ -2,8 +2,8 @@
  * Checks how PlatformBrandingProvider builds its branding from three layers: built-in defaults,
  * values kept in the preferences, and the JSON answer of the branding route. Tests queue an answer
  * on the test server, run refresh, then compare the getters, the count of changed signals and the
- * stored keys. One table test skips the server and hands parsed JSON straight to merge. Later
- * tests cover failed requests, broken stored values, failing writes and the demo tenant's own
+ * stored keys. Two tests skip the server and hand parsed JSON straight to merge. Later tests
+ * cover failed requests, broken stored values, failing reads and writes and the demo tenant's own
  * answer.
  */
 #include "ColorTestSupport.h"
@@ -36,16 +36,18 @@
     std::optional<QString> stored(const char* suffix) { return prefs->readText(PlatformBrandingProvider::key(suffix)); }
     void store(const char* suffix, const char* value)
     {
-        prefs->writeText(PlatformBrandingProvider::key(suffix), QString::fromLatin1(value));
+        // A refused write is reported here, not later as a getter that shows a default.
+        EXPECT_TRUE(prefs->writeText(PlatformBrandingProvider::key(suffix), QString::fromLatin1(value)))
+            << "the preferences refused " << suffix;
     }
     // Tests whether a key is present, not what it holds, so even a default value written to one of
-    // these six keys counts as stored.
-    bool storedAnything()
+    // these six keys counts as stored. A failure names the first key found and its text.
+    ::testing::AssertionResult nothingStored()
     {
         for (const char* s : {"name", "tagline", "primary_color", "app_version", "support_phone", "logo_url"})
-            if (stored(s))
-                return true;
-        return false;
+            if (const std::optional<QString> text = stored(s))
+                return ::testing::AssertionFailure() << s << " holds \"" << text->toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -155,10 +157,10 @@
                              R"({"platform": {"name": "Merka-POS"}, "theme": {"primary": "#F95700"}})"}) {
         answerText(body);
         run(b.refresh(*api));
-        // Streaming the body into the message tells which of the three answers failed.
-        EXPECT_FALSE(storedAnything()) << body;
+        // Streaming the body into the messages tells which of the three answers failed.
+        EXPECT_EQ(spy.count(), 0) << body;
+        EXPECT_TRUE(nothingStored()) << body;
     }
-    EXPECT_EQ(spy.count(), 0);
 
     // After a change is stored, the same answer again writes nothing: a key removed by hand stays removed.
     answerText(R"({"platform": {"name": "Kasa"}})");
@@ -279,20 +281,36 @@
     PlatformBrandingProvider b(*prefs);
     b.load();
     QSignalSpy spy(&b, &PlatformBrandingProvider::changed);
-    // First of three kinds of failure: an error status whose body is still valid JSON. Its content
-    // must not be merged.
-    server.posRoute("GET", QStringLiteral("/auth/branding"), ServerReply::json(json::Object{{"message", "down"}}, 503));
-    run(b.refresh(*api));
-    // Here the server does answer, but with a body that isn't JSON.
-    server.posRoute("GET", QStringLiteral("/auth/branding"), ServerReply::text("<html>maintenance</html>"));
-    run(b.refresh(*api));
-    // Stopping the server comes last, since the two replies above need it running. The final
+    // The body carries real branding, so an answer merged by mistake shows in the checks.
+    const json::Value kasa = json::parse(std::string_view(R"({"message": "down", "platform": {"name": "Kasa"}})"));
+    struct Failure {
+        const char* name;
+        ServerReply reply;
+    };
+    const std::vector<Failure> failures = {
+        {"an error status with a valid JSON body", ServerReply::json(kasa, 503)},
+        {"a body that isn't JSON", ServerReply::text("<html>maintenance</html>")},
+        {"a body cut off halfway", ServerReply::json(kasa).cutShort(ServerReply::Kind::CutByLength)},
+        {"a connection dropped without an answer", ServerReply::dropped()},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        server.clearRequests();
+        server.posRoute("GET", QStringLiteral("/auth/branding"), f.reply);
+        run(b.refresh(*api));
+        // refresh reports no failure, so only the request log proves that this one was met at all.
+        EXPECT_FALSE(server.requestsTo(QStringLiteral("/api/v1/pos/auth/branding")).empty());
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(b.name(), QStringLiteral("Merka-POS"));
+        EXPECT_TRUE(nothingStored());
+    }
+    // Stopping the server comes last, since the replies above need it running. The final
     // refresh then finds nobody to answer.
     server.stop();
     run(b.refresh(*api));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(b.name(), QStringLiteral("Merka-POS"));
-    EXPECT_FALSE(storedAnything());
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(PlatformBrandingTest, LoadOverlaysStoredValues)
@@ -320,6 +338,25 @@
     EXPECT_FALSE(b.headerInline());
 }
 
+TEST_F(PlatformBrandingTest, PreferencesThatCannotBeReadLoadAsDefaults)
+{
+    store("name", "Kasa");
+    store("header_inline", "false");
+    PlatformBrandingProvider b(*prefs);
+    QSignalSpy spy(&b, &PlatformBrandingProvider::changed);
+    // A failed read counts as an absent key, and load still announces itself.
+    prefs->setFailing(true);
+    b.load();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(b.name(), QStringLiteral("Merka-POS"));
+    EXPECT_TRUE(b.headerInline());
+    // The values were there all along: the next load that can read them shows them.
+    prefs->setFailing(false);
+    b.load();
+    EXPECT_EQ(b.name(), QStringLiteral("Kasa"));
+    EXPECT_FALSE(b.headerInline());
+}
+
 TEST_F(PlatformBrandingTest, AStoredFlagThatIsNoFlagStopsTheFlagsThere)
 {
     // The flags are read in a fixed order: show_auth_banner, then landing_enabled, then
@@ -349,11 +386,28 @@
     b.updateBrandColor(hex("#7C3AED"));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(stored("primary_color"), QStringLiteral("#7C3AED"));
-    // From here on writes fail. The new colour must still apply in memory, so the check below asks
-    // the provider and not the preferences.
+    // Now writes fail. The new colour must still apply in memory, while the preferences keep the
+    // colour stored before.
     prefs->setFailing(true);
     b.updateBrandColor(hex("#000000"));
     EXPECT_EQ(b.primaryColor(), hex("#000000"));
+    prefs->setFailing(false);
+    EXPECT_EQ(stored("primary_color"), QStringLiteral("#7C3AED"));
+}
+
+TEST_F(PlatformBrandingTest, AnAnswerThatCannotBeStoredStillApplies)
+{
+    PlatformBrandingProvider b(*prefs);
+    QSignalSpy spy(&b, &PlatformBrandingProvider::changed);
+    const json::Value body = json::parse(std::string_view(R"({"platform": {"name": "Kasa"}})"));
+    // merge is called directly, so that the failing preferences meet the save and not the request.
+    prefs->setFailing(true);
+    EXPECT_TRUE(b.merge(body.as_object()));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(b.name(), QStringLiteral("Kasa"));
+    // Reads have to work again before the preferences can show that nothing got through.
+    prefs->setFailing(false);
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(PlatformBrandingTest, TheDemoServerDescribesAPlatform)
